The "OpenSSH" link in the settings footer gives very little back to the user. Its look does not change when the pointer rests on it or when it is pressed, nothing tells where it leads, and there is no way to copy the address instead of opening it. Return is left to Qt's button defaults, so it may do nothing while the link has the focus. The link should show hover and press, display its address in a tooltip, offer "Copy Link" on right click, and open on Return or Enter, once per key press. At rest it should look as it does today.

FooterLink is a QAbstractButton whose paintEvent depends on two things only: the accent colour of the theme and whether the focus ring is due. The hand cursor is the one sign that the word reacts to the pointer. A press changes nothing in the picture, so a user who clicks sees no answer from the link itself until whatever handles linkClicked does its work.

The address has a similar problem. The text says "OpenSSH" and nothing more, so the user learns the target only by opening it. SettingsFooter::linkUrl() already exists as a static function, and SettingsView calls it to get the address. The link can read the same function for a tooltip and for copying, which keeps one source for the address.

The keyboard case is less obvious. The link accepts Tab focus and draws a ring, so it invites the keyboard, yet it does not handle keys itself. Space works through QAbstractButton. Whether Return and Enter work there depends on the Qt version and on the platform theme, and where they are not button keys the event is passed on to the parent. People expect Return to follow a link, so I want that to be certain rather than a matter of the desktop.

For the hover and press looks I use StateAnimation from the kit. It eases a value between 0 and 1, repaints its widget on every step, and follows the one switch that turns kit animations off. The alternative is to read underMouse() and isDown() in paintEvent, which needs no members, but then the link would jump between looks where the kit has an easing for exactly this purpose. Two members, hover_ and press_, are a small price, and press_ needs only followPressed(this) in the constructor.

The look itself is a quiet fill behind the text, taken from ColorRole::hoverFill and ColorRole::pressedFill. Changing the text colour is the other candidate, but the accent role is one that Theme keeps apart from the surfaces, and a lighter or darker shade of my own would give that up. The fill uses the same rounded shape as the focus ring, so it stays within the 3 pixels of room that ringRoom already reserves. The size of the link and the layout of the line therefore do not move.

The two states have to combine into one colour. If I painted the hover fill and then the pressed fill over it, two translucent fills would add up to something darker than the pressed role is meant to be. Instead I mix hoverFill towards pressedFill by the press progress, and then fade that colour in from transparent by the larger of the two progress values. Theme::mix works on premultiplied components, and its comment promises that fading from clear does not pass through black, so it suits both steps.

Some values show how this works. At rest both progress values are 0, the strength is 0, and no fill is painted, so the accent text and the conditional ring are drawn just as the present lines draw them. With the pointer resting on the link, hover is 1 and press is 0, which gives plain hoverFill at full strength. When the mouse button is then held, both are 1 and the result is plain pressedFill. When Space is held without the pointer, hover is 0 and press is 1, and the result is again pressedFill. Under the present lines, these last three cases all look like the resting link, apart from the ring.

Order matters in paintEvent. The fill comes first, then the pen is set, then the text is drawn, and the ring comes last. Setting the pen after the fill also means that I do not depend on how RoundedShape::fill leaves the painter. The corner radius of 4, which is now a bare number in the ring call, gets a name, and both the fill and the ring use the one shape.

Hover needs Enter and Leave, and I handle them in event() and pass every event on to the base class. I also treat Hide as leaving. The window can go to the tray while the pointer is still on the link, and I would rather not rely on each platform to deliver a Leave at that moment. Without this, the link could come back with its hover fill on and no pointer near it. If the pointer really is there when the window returns, a new Enter should turn the look on again.

For Return and Enter, keyPressEvent accepts the event and calls click(), so the signal leaves by the same path as a mouse click. Auto-repeat matters here, because whoever receives linkClicked is meant to open the browser, and a held key would otherwise open page after page. Suppose Return is held long enough to produce one initial press and five repeats: the new code emits clicked once, and the five repeats are accepted and dropped. If the platform already counts Return as a button key, there is still no second click on release, because click() leaves the button up. All other keys go to QAbstractButton, so Space keeps its behaviour.

One consequence is worth stating. While the link has the focus, Return no longer reaches the widgets around it on platforms where it did before. That is what a focused link should do, and it applies only during that focus, but it is a change that a surrounding form could notice.

Copying goes into a context menu with the single entry "Copy Link". The menu opens with popup() and deletes itself on close. I avoid exec() because it runs a nested event loop, and the Settings tab makes the footer anew each time it is selected, so the link could be destroyed while that loop still runs. The menu key also arrives as a QContextMenuEvent, so a keyboard user gets the same menu. The text is a plain QStringLiteral, like the link's own caption.

A test can cover most of this with animations disabled, since changes then show at once. Sending Enter to the link should change its rendered picture, and Leave or Hide should restore the resting picture exactly. A Return press should give one linkClicked, and a Return marked as auto-repeat should give none. Space should still give one on release. The tooltip should equal linkUrl().toString(), and triggering the menu entry should put the same string on the clipboard. The link can be found by its class, or by its object name if the test already uses that.

Two points still have to be checked by eye. The accent is kept apart from the surfaces, but hoverFill and pressedFill are not among the surface roles, so the contrast of the text on them should be looked at in both reference palettes. They are described as quiet fills, so it is probably fine. I also want to see how the hover fill behaves while the context menu is open, since the moment at which Qt reports the Leave probably differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Draws the footer line from caption labels, a painted heart and an OpenSSH link button. The heart
  * reads its scale from the footer through a callback. A sequence of four animations changes that
- * scale on the footer's first show, and only when animations are enabled. Clicks on the link are
- * passed on as linkClicked.
+ * scale on the footer's first show, and only when animations are enabled. The link shows hover and
+ * press with a quiet fill, names its address in a tooltip and offers to copy it from a context
+ * menu. Clicks on the link, and Return or Enter while it has the focus, are passed on as
+ * linkClicked.
  */
 #include "settings/SettingsFooter.h"
 
@@ -14,11 +16,19 @@
 #include "kit/look/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -72,7 +82,8 @@
 };
 
 // "OpenSSH", underlined in the accent colour. It keeps a little room around its text for the
-// focus ring.
+// focus ring and for the fill that shows hover and press. Return and Enter follow it as Space
+// does, and its context menu copies the address.
 class FooterLink : public QAbstractButton {
 public:
     FooterLink()
@@ -84,6 +95,9 @@
         setCursor(Qt::PointingHandCursor);
         // Tab focus only, so a mouse click does not give the link focus or a ring.
         setFocusPolicy(Qt::TabFocus);
+        // The text names the project only; the tooltip says where the link leads.
+        setToolTip(SettingsFooter::linkUrl().toString());
+        press_.followPressed(this);
     }
 
     // The text's advance and line height, plus 3 px on every side, which leaves room for the focus
@@ -97,19 +111,69 @@
     void paintEvent(QPaintEvent *) override
     {
         const Theme theme = Theme::of(this);
+        const RoundedShape shape(rect(), cornerRadius);
         QPainter painter(this);
+        // One fill for both states: it turns from the hover to the pressed colour with the press,
+        // and is as strong as the stronger of the two. A press from the keyboard shows without
+        // hover, and at rest nothing is filled.
+        const qreal strength = std::max(hover_.progress(), press_.progress());
+        if (strength > 0) {
+            const QColor fill = Theme::mix(theme.color(ColorRole::hoverFill), theme.color(ColorRole::pressedFill),
+                                           press_.progress());
+            shape.fill(painter, Theme::mix(QColor(Qt::transparent), fill, strength));
+        }
         painter.setPen(theme.color(ColorRole::accent));
         // The text is drawn by hand in the accent colour; the underline comes from the font set in
         // the constructor.
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-        // The ring is drawn only when showsFocusRing allows it, around the whole widget with 4 px
-        // corners.
+        // The ring is drawn only when showsFocusRing allows it, around the whole widget, on the
+        // same shape as the fill.
         if (showsFocusRing(this))
-            paintFocusRing(painter, RoundedShape(rect(), 4), theme);
+            paintFocusRing(painter, shape, theme);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The window can go to the tray with the pointer still on the link, so hiding counts as
+        // leaving.
+        if (event->type() == QEvent::Enter)
+            hover_.setOn(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            hover_.setOn(false);
+        return QAbstractButton::event(event);
+    }
+
+    // Whether a plain button reacts to Return depends on the platform; a link always does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, and each click would open the page once more.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() rather than exec(): the footer may be deleted while the menu is open, which a
+        // nested event loop would not survive.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("Copy Link"));
+        connect(copy, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(SettingsFooter::linkUrl().toString()); });
+        menu->popup(event->globalPos());
     }
 
 private:
     static constexpr int ringRoom = 3;
+    static constexpr qreal cornerRadius = 4;
+
+    StateAnimation hover_ { this };
+    StateAnimation press_ { this };
 };
 
 } // namespace
